The test for unreadable protected passwords alters a stored value only at its last byte. It should also cover a changed nonce, a value that lost its final byte, and a marker with nothing after it, because damaged text must give an error, not a wrong password.

The rows of unreadable_protected_values_are_errors_data include one that alters otherwise valid text, "tampered ciphertext". Its branch flips the lowest bit of the last decoded byte and encodes the result again. The header describes a protected value as the marker followed by Base64 of nonce and ciphertext, so that row touches only the end of the ciphertext. Nothing in it shows what happens when the nonce is altered or when the value is shorter than it was. The "too short" row sits at the other extreme, with a payload of just three bytes.

I want three more rows in the same table. The first flips the lowest bit of the first decoded byte, which belongs to the nonce. The second drops the last decoded byte, so the text is still valid Base64 but incomplete. The third stores kProtectedMarker by itself. The header promises PasswordError for a protected value that cannot be decrypted, and its description of that error includes altered text, so all three rows follow from the documented contract. The decryption probably authenticates its input and checks a minimum length first, which would reject all three, but the rows do not depend on how that is done.

Some values make the difference clear. If the decoded payload starts with 0x41 and ends with 0x41, the present tampered branch changes only the final byte to 0x40. The new nonce branch changes only the first byte to 0x40, and the length stays the same. The cut branch leaves every remaining byte as it was but makes the payload one byte shorter. For the short payloads, the present branch stores "lksp1:AAAA", which decodes to three bytes, while the new one stores "lksp1:", which leaves zero bytes to decode. That last value still carries the marker, so it must not be read back as a clear password or as an empty one.

I prefer rows in this table to a separate test function, because the new cases differ only in how stored is damaged and should be held to the same expectation as the others. Changing the Base64 characters directly would be less precise, since one character carries six bits and does not line up with a byte. Decoding, changing one byte and encoding again, as the tampered branch already does, keeps each case to exactly one kind of damage.

@@ -197,6 +197,9 @@
     void unreadable_protected_values_are_errors_data() {
         QTest::addColumn<QString>("case_name");
         QTest::newRow("tampered ciphertext") << "tampered";
+        QTest::newRow("tampered nonce") << "nonce";
+        QTest::newRow("last byte missing") << "cut";
+        QTest::newRow("marker alone") << "marker_only";
         QTest::newRow("not base64") << "garbage";
         QTest::newRow("too short") << "short";
         QTest::newRow("key of another user") << "other_key";
@@ -215,6 +218,20 @@
             // cast is needed because ^ yields an int.
             raw[raw.size() - 1] = static_cast<char>(raw[raw.size() - 1] ^ 1);
             stored = kProtectedMarker + QString::fromLatin1(raw.toBase64());
+        } else if (case_name == "nonce") {
+            // The nonce comes before the ciphertext, so changing the first byte leaves the
+            // ciphertext itself intact.
+            QByteArray raw = QByteArray::fromBase64(stored.mid(kProtectedMarker.size()).toLatin1());
+            raw[0] = static_cast<char>(raw[0] ^ 1);
+            stored = kProtectedMarker + QString::fromLatin1(raw.toBase64());
+        } else if (case_name == "cut") {
+            // Encoded again after the cut, so the text is still valid base64, only incomplete.
+            QByteArray raw = QByteArray::fromBase64(stored.mid(kProtectedMarker.size()).toLatin1());
+            raw.chop(1);
+            stored = kProtectedMarker + QString::fromLatin1(raw.toBase64());
+        } else if (case_name == "marker_only") {
+            // Still a protected value, so it must not read back as a clear or an empty password.
+            stored = kProtectedMarker;
         } else if (case_name == "garbage") {
             stored = kProtectedMarker + "!!not base64!!";
         } else if (case_name == "short") {
